Several live check tests inspect only parts of the marks they receive. The tab test joins the letters of three marks before comparing them, the blank field and several-lines tests leave out last columns and some line numbers, and the whole-program test picks out whole-line marks without looking at their letters or their place in the report. A mark on the wrong line, with the wrong width or with a misplaced letter could therefore pass. These tests, and the one for a BSS past the last row, should pin down line, letters, columns and words of the marks they expect, and a failure should print the marks readably.

The live check puts marks on a document, and a TLiveMark has five members that matter to the editor: line, firstColumn, lastColumn, letters and text. The tests exist to say which marks a document gets. Several of them, however, ask about one or two members and leave the others free, so they accept reports that would look plainly wrong on screen.

The clearest fault is in the test with the tab after LOOP. It joins the letters of the three marks and compares the result with "BOB". Joining loses the boundaries between the marks. If the first mark carried "BO", the second carried nothing and the third carried "B", the joined string would still be "BOB", and the three firstColumn checks for 5, 7 and 10 would pass as well.

The same test never looks at line or lastColumn. Suppose the operation mark covered columns 7 to 8 instead of 7 to 9, or stood on line 0 instead of line 1. The present checks would notice neither. LOOP is on the second line of the document, so each of the three marks belongs on zero-based line 1, and the test can say so.

The test with stray characters in columns 5, 10 and 19 has a similar gap. It checks the three first columns, 5, 10 and 17, but neither the letters nor the ends of the fields. Its own comment explains that a mark starts where its field does, and yet a mark from 17 to 17 would satisfy it. The blank fields are columns 5-6, 10 and 17-19, so the whole spans are known and can be stated.

The test with errors on several lines checks the line of only two of its five marks. The second mark, the U for the undefined Y, could be reported on line 1, where the NOP stands, and the test would still pass. The same holds for the U and the N that follow the L on line 2. Since this test is about lines keeping their order, leaving three line numbers open weakens exactly the thing it is named for.

The whole-program test copies every mark whose lastColumn is 0 into wholeLine and checks line and text there. The filter throws away the position in the report, so a whole-line mark placed before a field mark would pass. TLiveReport promises line order, with the whole-line marks last on a line, and these errors stand on the last line that was read. They therefore have to form the end of the list. The letters of these marks are not checked either, although an error without a letter should leave them empty.

I could add the missing EXPECT_EQ lines next to the existing ones. For five marks with five members each, that is twenty-five comparisons, and a failure would still show one number without its context. It would also be easy to skip a member again when the next test is written. Comparing a complete description of each mark is shorter and leaves no member out by accident.

Comparing TLiveMark values directly is the other obvious choice. The struct has no equality operator, and it lives in the global namespace while this file works inside an unnamed one. An operator defined here would not be found reliably from inside std::vector's comparison, and changing the struct for the sake of the tests is out of proportion. Strings already compare and print well in GoogleTest, and std::ostringstream is at hand because the file includes sstream.

So I use a small function, MarkText, that turns one mark into text, and MarkTexts, which does it for a whole report. The O mark of the tab test becomes "line 1 [O] 7-9 O=OpCode". The brackets keep an empty letters member recognisable. With the joined-letters example, the first entry would read "line 1 [BO] 5-6 B=Blank Field" where "line 1 [B] 5-6 B=Blank Field" is expected, so the comparison fails and prints both lists.

A mark with lastColumn 0 covers the whole line, and its first column then carries no information. MarkText writes "whole line" for it instead of a span such as 1-0. That way the tests do not fix a value that nobody should depend on, while a mark on a field still shows both of its columns.

Comparing the complete list also takes over the size check. Each ASSERT_EQ on the number of marks guarded the indexing that followed it. A vector comparison reads nothing out of bounds, and a missing or surplus mark makes the lists unequal. In the several-lines test the five expected strings give lines 0, 0, 2, 2 and 2, so a U reported on line 1 now fails.

For the whole-program errors I do not demand an exact total, because the present test tolerates marks on fields, and a program that overflows memory probably gets one on its BSS too. Instead I count back from the end. The last row.texts.size() marks must equal a default TLiveMark with only its line and text filled in, and the marks before them must have a lastColumn other than 0. Together these two conditions still fix the number of whole-line marks: one too many fails the first loop, and one too few leaves a field mark in the tail. ASSERT_GE comes first so that the subtraction cannot wrap around. For an expected "Program Missing End\r\n" on line 99, the last mark must read "line 99 [] whole line Program Missing End\r\n". I also require that no earlier mark stands past row.line, the last line read.

The BSS that needs 60 rows from row 50 on is checked by its line, its first column and its words. Its mark belongs on the four-column address field, which ends at 14, and it has no letter. One comparison with "line 50 [] 11-14 " followed by kReservedPastLastRowText covers all of that. I keep looking at marks[0] only, and keep the ASSERT_FALSE before it, since this document may probably produce further marks and the test makes no claim about them.

The expected strings write the legend entries out, as in "B=Blank Field", instead of calling LegendEntry. An expectation that asks the program for its own answer would follow any mistake in it. The documents under test stay as they are, and each condition that holds today is still required, either directly or as part of a wider comparison. The program itself needs no change, because these expectations follow from the field columns and the report order it already documents.

@@ -31,6 +31,30 @@
     TLiveReport report;
     checker.Check(doc, report);
     return report;
+}
+
+// One mark with all that the editor shows of it, such as "line 1 [O] 7-9 O=OpCode". The brackets
+// stay empty for an error without a letter. A mark of a whole line has no columns worth comparing.
+std::string MarkText(const TLiveMark& mark)
+{
+    std::ostringstream out;
+    out << "line " << mark.line << " [" << mark.letters << "] ";
+    if (mark.lastColumn == 0)
+        out << "whole line";
+    else
+        out << mark.firstColumn << "-" << mark.lastColumn;
+    out << " " << mark.text;
+    return out.str();
+}
+
+// Every mark of a report in its order, so that a test compares the whole list at once and a
+// failure prints it.
+std::vector<std::string> MarkTexts(const TLiveReport& report)
+{
+    std::vector<std::string> texts;
+    for (const TLiveMark& mark : report.marks)
+        texts.push_back(MarkText(mark));
+    return texts;
 }
 
 struct TOneError {
@@ -107,11 +131,12 @@
     // LOOP fills columns 1-4, the tab is 5, LDA 6-8 and X 10. So the L lands in the blank field
     // 5-6, the operation field reads DA and the X lands in the blank column 10.
     const TLiveReport report = CheckText(Document({kX, "LOOP\tLDA X", kEnd}));
-    ASSERT_EQ(report.marks.size(), 3u);
-    EXPECT_EQ(report.marks[0].letters + report.marks[1].letters + report.marks[2].letters, "BOB");
-    EXPECT_EQ(report.marks[0].firstColumn, 5);
-    EXPECT_EQ(report.marks[1].firstColumn, 7);
-    EXPECT_EQ(report.marks[2].firstColumn, 10);
+    const std::vector<std::string> expected = {
+        "line 1 [B] 5-6 B=Blank Field",
+        "line 1 [O] 7-9 O=OpCode",
+        "line 1 [B] 10-10 B=Blank Field",
+    };
+    EXPECT_EQ(MarkTexts(report), expected);
 }
 
 TEST(LiveCheck, EveryBlankFieldOfALineGetsItsOwnMark)
@@ -120,25 +145,29 @@
     line = WithColumn(line, 10, "b");
     line = WithColumn(line, 19, "c");
     const TLiveReport report = CheckText(Document({kX, line, kEnd}));
-    ASSERT_EQ(report.marks.size(), 3u);
-    EXPECT_EQ(report.marks[0].firstColumn, 5);
-    EXPECT_EQ(report.marks[1].firstColumn, 10);
-    // The stray character is in column 19, but the mark starts where its field does, at 17.
-    EXPECT_EQ(report.marks[2].firstColumn, 17);
+    // The last stray character is in column 19, but the mark starts where its field does, at 17.
+    // Likewise the first is in column 5, but its mark runs to the end of the field, at 6.
+    const std::vector<std::string> expected = {
+        "line 1 [B] 5-6 B=Blank Field",
+        "line 1 [B] 10-10 B=Blank Field",
+        "line 1 [B] 17-19 B=Blank Field",
+    };
+    EXPECT_EQ(MarkTexts(report), expected);
 }
 
 TEST(LiveCheck, SeveralLinesKeepTheirOrderAndLetters)
 {
     const TLiveReport report =
         CheckText(Document({Stmt("", "lda", "Y"), Stmt("", "NOP"), Stmt("x", "LDA", "Z", '+'), kEnd}));
-    ASSERT_EQ(report.marks.size(), 5u);
-    EXPECT_EQ(report.marks[0].line, 0);
-    EXPECT_EQ(report.marks[0].letters, "O");
-    EXPECT_EQ(report.marks[1].letters, "U");
-    EXPECT_EQ(report.marks[2].line, 2);
-    EXPECT_EQ(report.marks[2].letters, "L");
-    EXPECT_EQ(report.marks[3].letters, "U");
-    EXPECT_EQ(report.marks[4].letters, "N");
+    // The correct NOP on line 1 has no mark; on each other line the marks go from left to right.
+    const std::vector<std::string> expected = {
+        "line 0 [O] 7-9 O=OpCode",
+        "line 0 [U] 11-14 U=Undefined Symbol",
+        "line 2 [L] 1-4 L=Location Field",
+        "line 2 [U] 11-14 U=Undefined Symbol",
+        "line 2 [N] 16-16 N=Number Field",
+    };
+    EXPECT_EQ(MarkTexts(report), expected);
 }
 
 TEST(LiveCheck, ACorrectProgramHasNoMarks)
@@ -166,16 +195,21 @@
     const TLetterless& row = GetParam();
     const TLiveReport report = CheckText(row.text);
     EXPECT_EQ(report.documentTexts, row.texts);
-    std::vector<TLiveMark> wholeLine;
-    for (const TLiveMark& mark : report.marks)
-        if (mark.lastColumn == 0)
-            wholeLine.push_back(mark);
-    // Must hold before the loop, which indexes both lists together and expects them in the same
-    // order.
-    ASSERT_EQ(wholeLine.size(), row.texts.size());
+    // The whole-line marks end the report, in the order of the texts. Must hold before the loops,
+    // which count back from the end.
+    ASSERT_GE(report.marks.size(), row.texts.size());
+    const size_t fieldMarks = report.marks.size() - row.texts.size();
+    // What stands before them are marks on fields, none past the last line that was read.
+    for (size_t k = 0; k < fieldMarks; ++k) {
+        EXPECT_NE(report.marks[k].lastColumn, 0) << MarkText(report.marks[k]);
+        EXPECT_LE(report.marks[k].line, row.line) << MarkText(report.marks[k]);
+    }
     for (size_t k = 0; k < row.texts.size(); ++k) {
-        EXPECT_EQ(wholeLine[k].line, row.line);
-        EXPECT_EQ(wholeLine[k].text, row.texts[k]);
+        // A new mark covers the whole line and has no letters, as these errors need it.
+        TLiveMark expected;
+        expected.line = row.line;
+        expected.text = row.texts[k];
+        EXPECT_EQ(MarkText(report.marks[fieldMarks + k]), MarkText(expected));
     }
 }
 
@@ -211,9 +245,8 @@
     // from row 50 on, which runs past row 99 although 60 words would fit in memory.
     const TLiveReport report = CheckText(Lines(Stmt("", "BSS", "0000"), 50) + Stmt("", "BSS", "0060") + "\n" + kEnd);
     ASSERT_FALSE(report.marks.empty());
-    EXPECT_EQ(report.marks[0].line, 50);
-    EXPECT_EQ(report.marks[0].firstColumn, 11);
-    EXPECT_EQ(report.marks[0].text, kReservedPastLastRowText);
+    // The count fills the address field, and the error has no letter.
+    EXPECT_EQ(MarkText(report.marks[0]), std::string("line 50 [] 11-14 ") + kReservedPastLastRowText);
 }
 
 TEST(LiveCheck, LeavesTheProgramsAssemblerAndQueueAlone)
